The cadence tests only compare the time taken to reach the end panel, within 10 %, and put an upper bound on what one slow frame plays. A game that runs a few percent slow at one frame rate, or that freezes during a hitch, still passes. The tests should check that game time follows real time during the level 1 runs at 30, 60 and 120 frames per second. They should also check that it still does when the frame rate changes midway, and that a slow frame counts for 1/20 s, no more and no less.

The promise under test is that the game plays the same at any frame rate. Today `Courir` records only whether the run finishes, how many lives are lost, how many seconds pass until the panel and the route's error message. The three frame rates are then compared through `ecart`, which must stay below 0.1. That is a check on the outcome, and a loose one: it says nothing about how many game steps are played to get there.

A concrete case shows the gap. Suppose a run needs 3600 steps, which is 60 s at 1/60 s per step, and suppose the 120 frames per second run loses one step in twenty. It then reaches the panel after about 63.2 s, the ratio to the other runs is about 1.053, and `ecart` is about 0.053. The present check accepts that, although the game is visibly slower on a faster display.

The 10 % tolerance should not simply be tightened. The scripted route takes its decisions from a clock that moves by whole frames, so the path probably differs slightly between frame rates, and the time at the panel with it. How far it can differ still has to be checked, so I leave that bound alone. The relation between steps and seconds inside a single run does not depend on the path, so it can be held much more tightly.

`Application` exposes `temps` publicly, and `Pilote::Frame` adds one `DureePas()` to it for each step played. The difference in `app->temps` around `p.Frame()`, divided by `PasFixes::DUREE_PAS` and rounded, is therefore the number of steps of that frame. I round each frame separately instead of subtracting two totals at the end, because a float accumulated over thousands of additions drifts, while an integer count does not.

The counting window has to match `secondes`. That value is `p.Temps() - debut`, and `debut` is taken after the first frame that ends in `SCENE_JEU`. So I count a frame only if `debut` was already set before it, which excludes the frame that sets `debut` and includes the one that reaches the panel. Both figures then cover exactly the same frames.

With that, a finished run must satisfy `c.pas` close to `c.secondes / PasFixes::DUREE_PAS`, within one step. One step is the natural tolerance: at 120 frames per second half a step can be pending at either end of the window. In the example above, 63.2 s calls for about 3790 steps and the run has 3600, so the new check fails by a wide margin where `ecart` stays silent. A healthy 60 s run gives 3600 against 3600.

The largest number of steps in one frame is worth pinning too, because a run could have the right total and still play in bursts. At 30 frames per second a frame is two steps, at 60 it is one, and at 120 it is one at most, since every other frame plays none. `PasParFrame` expresses this as `std::max(1, 60 / images)`, which gives 2, 1 and 1 for the three rates used here.

These runs each keep a single frame duration, because `Pilote` holds it in a const member. A frame rate that changes during play is the case where a mishandled remainder would show, so it needs its own test. I feed `PasFixes` directly instead of building another scripted player: it is the class that `Pilote` and the window both use to cut frames into steps, and it needs neither level data nor a window.

The sequence 30, 60, 120, 60, 30, 120, repeated, goes through all six possible transitions, counting the wrap from 120 back to 30. After each simulated second the total must be 60 steps per second, within one, and the largest frame must match `PasParFrame`. The float values help here: 1/30 and 1/120 are exactly twice and half of 1/60 in binary, so rounding should not blur the expected counts.

Slow frames have the opposite weakness. The window test checks that `pasMax` does not exceed 1/20 s, but a game that plays nothing at all during a hitch satisfies that as well. I therefore accumulate `tempsJeu`, the advance of `app->temps`, next to `tempsCompte`, where a short frame counts for 1/60 s and a slow one for 1/20 s. Both grow under the same condition as `pasMax`, so a frame in which the screen creates its application is left out of both.

The tolerance between those two sums needs some thought. The window may use the duration of a frame with one frame of delay, and `sf::seconds` cuts 1/60 s down to whole microseconds, so a few steps of difference are legitimate. A margin of 0.25 s absorbs that. It stays below the 0.4 s that would be missing if the eight hitches of the loop were ignored, and far below the 2.8 s in excess if they counted in full.

I also want the slow-frame rule pinned without the window, for several lengths of hitch. One second at 60 frames per second, one slow frame, then another second should give 60 + 3 + 60 = 123 steps, whether the slow frame lasts 0.1, 0.4 or 5 s. I allow one step either way, because 1/20 divided by 1/60 may fall just under three in float and push a step to the next frame. If the excess were kept as a debt, the 0.1 s case alone would already give 126 steps and fail.

The existing checks all stay as they are, including the 10 % bound, the lives and the upper bound on `pasMax`. The printed line for each run gains the step count, which makes a failure easier to read beside the time at the panel. I include `engine/PasFixes.h` directly since the tests now name the class themselves, even though `Pilote.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "Pilote.h"
 #include "SupportQt.h"
 
+#include "engine/PasFixes.h"
 #include "engine/SourceTemps.h"
 #include "game/AppGame.h"
 #include "game/GameOptions.h"
@@ -28,8 +29,16 @@
     bool fini = false;
     int morts = 0;
     float secondes = 0.f; // du début du jeu au panneau
+    int pas = 0;          // pas de jeu joués pendant ces secondes
+    int pasMax = 0;       // le plus grand nombre de pas en une frame
     std::string erreurRoute;
 };
+
+// Pas de jeu (1/60 s) que joue au plus une frame à cette cadence : 2 à 30 images/s, 1 à 60 et à 120
+int PasParFrame(int images)
+{
+    return std::max(1, 60 / images);
+}
 
 // Le niveau 1 suivi par sa route, jusqu'au panneau de fin
 Course Courir(int heros, float dt)
@@ -43,7 +52,15 @@
     float debut = -1.f;
     while (p.Temps() < 200.f && !c.fini)
     {
+        const float avant = p.app->temps;
         p.Frame();
+        // comptés sur les mêmes frames que « secondes » : après celle qui fixe le début
+        if (debut >= 0.f)
+        {
+            const int pas = int((p.app->temps - avant) / PasFixes::DUREE_PAS + 0.5f);
+            c.pas += pas;
+            c.pasMax = std::max(c.pasMax, pas);
+        }
         const int etat = p.app->Scene().EtatScene();
         if (debut < 0.f && etat == SCENE_JEU)
             debut = p.Temps();
@@ -74,9 +91,14 @@
             EXPECT_TRUE(c.erreurRoute.empty()) << c.erreurRoute;
             EXPECT_TRUE(c.fini) << "héros " << heros << " à " << images << " images/s";
             EXPECT_EQ(c.morts, 0) << "héros " << heros << " à " << images << " images/s";
-            std::printf("héros %d, %3d images/s : panneau à %.2f s, %d mort(s)\n", heros, images, c.secondes, c.morts);
+            std::printf("héros %d, %3d images/s : panneau à %.2f s, %d pas, %d mort(s)\n", heros, images, c.secondes,
+                        c.pas, c.morts);
             if (c.fini)
             {
+                // le temps du jeu suit le temps réel, à un pas près, et sans rafale de pas
+                EXPECT_NEAR(c.pas, c.secondes / PasFixes::DUREE_PAS, 1.f)
+                    << "héros " << heros << " à " << images << " images/s";
+                EXPECT_EQ(c.pasMax, PasParFrame(images)) << "héros " << heros << " à " << images << " images/s";
                 plusCourt = std::min(plusCourt, c.secondes);
                 plusLong = std::max(plusLong, c.secondes);
             }
@@ -96,6 +118,49 @@
     const float ecart = FinirAuxTroisCadences();
     std::printf("écart des temps au panneau : %.1f %%\n", 100.f * ecart);
     EXPECT_LT(ecart, 0.1f);
+}
+
+// La cadence change en cours de route : le jeu reste à l'heure, sans perdre ni rattraper de pas
+TEST(Cadences, UnChangementDeCadenceNeDecalePasLeJeu)
+{
+    PasFixes decoupe;
+    int joues = 0, secondes = 0;
+    for (int tour = 0; tour < 4; ++tour)
+    {
+        // une seconde par cadence ; l'ordre passe par tous les changements possibles entre les trois
+        for (int images : {30, 60, 120, 60, 30, 120})
+        {
+            int pasMax = 0;
+            for (int i = 0; i < images; ++i)
+            {
+                const int pas = decoupe.Pas(1.f / float(images));
+                pasMax = std::max(pasMax, pas);
+                joues += pas;
+            }
+            ++secondes;
+            EXPECT_EQ(pasMax, PasParFrame(images)) << images << " images/s, seconde " << secondes;
+            EXPECT_NEAR(joues, 60 * secondes, 1) << images << " images/s, seconde " << secondes;
+        }
+    }
+}
+
+// Une frame lente compte pour 1/20 s (trois pas) quelle que soit sa durée, sans retard à rattraper ensuite
+TEST(Cadences, UnACoupCompteTroisPasEtNeLaissePasDeRetard)
+{
+    for (float lente : {0.1f, 0.4f, 5.f})
+    {
+        PasFixes decoupe;
+        int joues = 0;
+        for (int i = 0; i < 60; ++i)
+            joues += decoupe.Pas(1.f / 60.f);
+        const int pendant = decoupe.Pas(lente);
+        EXPECT_LE(pendant, 3) << "frame de " << lente << " s";
+        joues += pendant;
+        for (int i = 0; i < 60; ++i)
+            joues += decoupe.Pas(1.f / 60.f);
+        // à un pas près : l'arrondi peut en laisser un à la frame suivante
+        EXPECT_NEAR(joues, 60 + 3 + 60, 1) << "frame de " << lente << " s";
+    }
 }
 
 // Des à-coups de 0,4 s (fenêtre déplacée, dialogue) au milieu de frames de 1/60 s, pendant le jeu
@@ -113,6 +178,7 @@
     Ecran::DemanderEcran(5);
     MyQtSFMLWindow* canvas = fenetre->Canvas();
     float dureeMax = 0.f, pasMax = 0.f, mesureCourte = 0.f;
+    float tempsJeu = 0.f, tempsCompte = 0.f; // avance du jeu ; temps réel, une frame lente comptée 1/20 s
     Heros* heros = nullptr;
     int viesDepart = -1;
     for (int i = 0; i < 60 * 12; ++i)
@@ -126,7 +192,11 @@
         if (!lente)
             mesureCourte = MyQtSFMLWindow::DureeFrame();
         if (app && app == canvas->EcranNumero(5)->App())
+        {
             pasMax = std::max(pasMax, app->temps - avant);
+            tempsJeu += app->temps - avant;
+            tempsCompte += lente ? 1.f / 20.f : 1.f / 60.f;
+        }
         if (auto* jeu = dynamic_cast<AppGame*>(app))
         {
             heros = jeu->Moteur().HerosCourant();
@@ -139,6 +209,9 @@
     EXPECT_NEAR(mesureCourte, 1.f / 60.f, 1e-4f);
     EXPECT_LE(dureeMax, 1.f / 20.f + 1e-6f);
     EXPECT_LE(pasMax, 1.f / 20.f + 1e-6f);
+    // le jeu ralentit sans s'arrêter : les huit à-coups ignorés feraient 0,4 s de moins, comptés en
+    // entier 2,8 s de plus
+    EXPECT_NEAR(tempsJeu, tempsCompte, 0.25f);
     ASSERT_NE(heros, nullptr);
     EXPECT_EQ(heros->Vies(), viesDepart);
     delete fenetre;
